Some cases in the hostile DevToolsActivePort test can pass without testing anything of their own. An upgrade recorded for an earlier case can satisfy a later one, and the /dev/zero link may lead nowhere. Each case's upgrade check should count only that case's upgrades, and the device case should prove it links to a device.

After connecting, the loop body takes server.upgrade_targets() and compares its last element with c.used. Taking back() suggests that the list grows over the server's life, and the server is probably shared by the cases. If so, the list is empty only before the first upgrade, and "(no upgrade)" can hardly appear after that. The FIFO, the /dev/zero link and the huge file all expect "/devtools/browser/owned", so a leftover entry is exactly what the next case wants to see.

Suppose the FIFO case leaves one target, "/devtools/browser/owned", and the /dev/zero case then makes no upgrade. Today targets.back() is still "/devtools/browser/owned" and the comparison holds. If the count of targets is taken just before connecting, it is 1. The size afterwards is also 1, so the comparison sees "(no upgrade)" and fails. If the case does upgrade, the size is 2 and back() is its own path, as now. The check on f.error catches a connect that throws, but the upgrade check should not agree with a path from another case. For the link to a real file, a stale value would also mislead, because it would look as if the link had been passed over.

The device case has a second way to pass on nothing. fs::create_symlink does not require its target to exist, so where /dev/zero is missing the link dangles. The client then probably falls through to the owned profile, which is the expected result, although no endless device was ever offered. The FIFO case already asserts that mkfifo succeeds, so I want the same certainty here. fs::is_character_file follows the link and returns false when the target is missing, which makes it a direct check of what the case claims to plant.

I prefer a count taken before connecting to a fresh server for each case, because the port is also part of the planted files' contents. I also do not require exactly one new upgrade, since that would pin down how many attempts the client makes, which is not what this test is about. The time limit and the expected paths stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,13 @@
   };
   const Case cases[] = {
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "/devtools/browser/owned"},
-      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "/devtools/browser/owned"},
+      {"a link to /dev/zero",
+       [](const fs::path& file) {
+         fs::create_symlink("/dev/zero", file);
+         // A dangling link would be passed over too, and prove nothing.
+         ASSERT_TRUE(fs::is_character_file(file));
+       },
+       "/devtools/browser/owned"},
       {"a huge file",
        [&](const fs::path& file) {
          std::ofstream(file) << port << "\n/devtools/browser/huge\n";
@@ -70,11 +77,14 @@
     automation::cdp::ClientOptions options;
     options.discovery.profile_dirs = {dir, owned};
     automation::cdp::CdpClient client(options);
+    // Upgrades of the earlier cases may still be listed: only one that comes
+    // after them is this case's own.
+    const std::size_t earlier = server.upgrade_targets().size();
     const Failure f = run_bounded(30s, [&] { client.connect_over_cdp(automation::CdpEndpoint::parse(server.http_url())); });
     EXPECT_FALSE(f.error) << messages_of(f.error);
     EXPECT_LT(f.took, 5000ms);
     const auto targets = server.upgrade_targets();
-    EXPECT_EQ(targets.empty() ? "(no upgrade)" : targets.back(), c.used);
+    EXPECT_EQ(targets.size() > earlier ? targets.back() : "(no upgrade)", c.used);
     client.stop();
   }
 }
